The area and line style tests repeat their mechanics by hand. The line test has its own loop that copies counted entries into a comparable vector, although the fill check already has such a loop. The two table-driven area tests both set up a fresh result object before the call, and the outline test spells out the same preset, empty attributes and output object for its four calls.

Please remove this repetition so that a test body shows the inputs and the expectations. The checks must stay as strict as they are, and the outline test must still reuse one result object.

The repetition has two forms. The first is the copying of results. `Fills` walks `style.fills` up to `style.fillCount` and pushes a `tFillText` for each entry, and the line test walks `styles.styles` up to `styles.count` and pushes a `tStyleText` for each entry. The loops differ in the element type and in the fields they pick, but the rule is the same: the count decides which entries belong to the result.

That rule matters because both result types hold fixed arrays. `tChartAreaStyle` has room for `kMaxAreaFills` fills and `tLineStyles` has room for two styles, so entries past the count exist but mean nothing. Today the rule is explained in one comment in `Fills` and in another comment inside the line test. I would rather state it once, next to one loop.

The second form is the call itself. Both area loops declare a `tChartAreaStyle`, call `AreaStyleFor` with its address and then compare the mode and the fills. The output parameter forces a declaration and a call where the test only wants a value. In the outline test, the four calls all pass preset 0, `tFakeAttributes()` and `&style`, so the class and the kind, which are what changes, sit in the middle of constant arguments.

For the copying, I add two overloads of `Text`. One turns a `tAreaFill` into a `tFillText`, and the other turns a `tChartLineStyle` into a `tStyleText`. A small template, `Texts`, takes a pointer and a count and builds the vector, deriving the element type from the matching overload. `Fills` becomes one call to it, and a new `Styles` does the same for `tLineStyles`. A plain `Styles` function with its own loop would be shorter, but it would only move the duplicated loop out of the test and leave it duplicated.

`tStyleText` has to move up for this, because the `Text` overload that returns it needs the complete type. Its comment speaks of "the rows below", which stops being a clear reference once the struct is far from the line test. I reword it so that it describes the variants without pointing at a position in the file.

For the call, `AreaStyleOf` takes the preset, class, kind and attributes and returns the style by value. The attributes default to an empty `tFakeAttributes`, which is what the depth test passes today. The kind rules can hand over `c.attributes` directly, because the constructor of `tFakeAttributes` is not explicit and converts the map. Each call still starts from a freshly constructed `tChartAreaStyle`, so no row can inherit anything from the row before it.

The outline test must not use that helper. Its comment says that one object goes through all four calls, so that each call has to replace what the previous one left, and that variant 4 from the first must become 0 in the second. With a fresh object each time, the variant would start at its default of 0, and the second check could pass even if `AreaStyleFor` forgot to reset the variant. I therefore use a local lambda, `restyle`, that captures the shared `style` by reference and takes only the class and the kind.

I considered turning the outline test into a table as well, but the calls are not checked in the same way. The first is followed by checks of the outline count, variant and colour, the second by checks of colour, op and variant, and the last two by a check of the variant alone. A table would need either optional columns or new expectations for fields that nothing here establishes. Keeping the assertions as they stand avoids both.

Some kinds are written as `{10, 0, 0, 0}` today. `tAreaKind` gives `depth1`, `depth2` and `unitKind` default values of 0, so `{10}` builds the same record and `{c.kind}` does the same in the kind rules. The dredged area keeps its full form, because its unit kind is 3. The depth loop also keeps all four values, since the depths and the unit are what its rows vary.

Take class 208 with the value 1 of `kCatroa`, for which the line test's comment promises widths 4 and 1 in that order. Suppose the engine reports a count of 2, with colour 15 and width 4 followed by colour 7 and width 1, and variant and op 0 in both. The present loop pushes `{15, 0, 4, 0}` and then `{7, 0, 1, 0}` into `got`. `Styles` visits the same indexes 0 and 1 and reads colour, variant, width and op in the same order, so it returns an equal vector. A swapped pair or a surplus third entry would still make the comparison fail.

The other case worth following is an empty result. When `styles.count` is 0, the present loop never runs, `got` stays empty and matches only an empty expected list. `Texts` starts from an empty vector and its loop condition `i < count` is false at once, so `Styles` gives the same answer. An area with `fillCount` 0 behaves alike, and the depth test goes on expecting `kAreaNothing` when the expected fills are empty. The comment on `Texts` covers this case, so the separate note in the line test is no longer needed.

No new test is needed, since the existing comparisons exercise the helpers: the area rows go through `Fills`, the line rows through `Styles`, and both through `Texts`. What has to be preserved is the strictness, which means whole-vector equality, all three fields of a fill and all four of a stroke. The defaulted comparison operators of `tFillText` and `tStyleText` stay as they are. The one point to watch in review is that `restyle` keeps capturing by reference, because a captured copy would leave `style` untouched.

@@ -52,12 +52,41 @@
     bool operator==(const tFillText&) const = default;
 };
 
+struct tStyleText {
+    // Among the variants, 2 is dotted, 3 has short dashes and 4 has dashes.
+    int32_t colour, variant, width, op;
+    bool operator==(const tStyleText&) const = default;
+};
+
+tFillText Text(const tAreaFill& fill) { return {fill.colour, fill.pattern, fill.variant}; }
+
+tStyleText Text(const tChartLineStyle& style) {
+    return {style.colour, style.variant, style.width, style.op};
+}
+
+// The first count entries as values that can be compared. Entries from count on are not part of
+// the result and are not looked at. A count of 0 is a valid answer and gives an empty list.
+template <typename tEntry>
+auto Texts(const tEntry* entries, int32_t count) {
+    std::vector<decltype(Text(*entries))> texts;
+    for (int32_t i = 0; i < count; ++i) texts.push_back(Text(entries[i]));
+    return texts;
+}
+
 std::vector<tFillText> Fills(const tChartAreaStyle& style) {
-    std::vector<tFillText> fills;
-    // Entries from fillCount on are not part of the result and are not looked at.
-    for (int32_t i = 0; i < style.fillCount; ++i)
-        fills.push_back({style.fills[i].colour, style.fills[i].pattern, style.fills[i].variant});
-    return fills;
+    return Texts(style.fills, style.fillCount);
+}
+
+std::vector<tStyleText> Styles(const tLineStyles& lines) {
+    return Texts(lines.styles, lines.count);
+}
+
+// The style of an area, written to a fresh object that holds nothing from an earlier call.
+tChartAreaStyle AreaStyleOf(uint8_t detail, uint8_t cls, const tAreaKind& kind,
+                            const tFakeAttributes& attributes = {}) {
+    tChartAreaStyle style;
+    AreaStyleFor(detail, cls, kind, attributes, &style);
+    return style;
 }
 
 TEST(AreaStyle, DepthAreasAreShadedByPreset) {
@@ -85,10 +114,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.detail << " " << c.depth1 << "/" << c.depth2);
-        tChartAreaStyle style;
         // Class 41 and kind 38 stay fixed, so only preset, depths and unit can change the result.
-        AreaStyleFor(static_cast<uint8_t>(c.detail), 41, {38, c.depth1, c.depth2, c.unit},
-                     tFakeAttributes(), &style);
+        const tChartAreaStyle style = AreaStyleOf(static_cast<uint8_t>(c.detail), 41,
+                                                  {38, c.depth1, c.depth2, c.unit});
         EXPECT_EQ(Fills(style), c.fills);
         EXPECT_EQ(style.mode, c.fills.empty() ? kAreaNothing : kAreaFill);
     }
@@ -125,8 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.kind} << " class " << int{c.cls});
-        tChartAreaStyle style;
-        AreaStyleFor(0, c.cls, {c.kind, 0, 0, 0}, tFakeAttributes(c.attributes), &style);
+        const tChartAreaStyle style = AreaStyleOf(0, c.cls, {c.kind}, c.attributes);
         EXPECT_EQ(style.mode, c.mode);
         EXPECT_EQ(Fills(style), c.fills);
     }
@@ -136,25 +163,22 @@
     // One object goes through all four calls, so each has to replace what the one before left:
     // variant 4 from the first must become 0 in the second.
     tChartAreaStyle style;
-    AreaStyleFor(0, 46, {38, 0, 0, 3}, tFakeAttributes(), &style);  // dredged area
+    const auto restyle = [&style](uint8_t cls, const tAreaKind& kind) {
+        AreaStyleFor(0, cls, kind, tFakeAttributes(), &style);
+    };
+    restyle(46, {38, 0, 0, 3});  // dredged area
     ASSERT_EQ(style.outlineCount, 1);
     EXPECT_EQ(style.outline.variant, 4);
     EXPECT_EQ(style.outline.colour, 0);
-    AreaStyleFor(0, 1, {10, 0, 0, 0}, tFakeAttributes(), &style);  // group 2, XOR in white
+    restyle(1, {10});  // group 2, XOR in white
     EXPECT_EQ(style.outline.colour, 15);
     EXPECT_EQ(style.outline.op, 24);
     EXPECT_EQ(style.outline.variant, 0);
-    AreaStyleFor(0, 1, {84, 0, 0, 0}, tFakeAttributes(), &style);  // group 21: outline 5 dotted
+    restyle(1, {84});  // group 21: outline 5 dotted
     EXPECT_EQ(style.outline.variant, 2);
-    AreaStyleFor(0, 1, {48, 0, 0, 0}, tFakeAttributes(), &style);  // group 12: outline 3 dashes
+    restyle(1, {48});  // group 12: outline 3 dashes
     EXPECT_EQ(style.outline.variant, 4);
 }
-
-struct tStyleText {
-    // In the rows below, variant 2 is dotted, 3 has short dashes and 4 has dashes.
-    int32_t colour, variant, width, op;
-    bool operator==(const tStyleText&) const = default;
-};
 
 TEST(LineStyle, ByClassThenByGroup) {
     // A rule for the class comes before the kind: kind 9 gives class 1 a white XOR line, but class
@@ -191,12 +215,7 @@
         SCOPED_TRACE(testing::Message() << "class " << int{c.cls} << " kind " << int{c.kind});
         tLineStyles styles;
         LineStyleFor(c.cls, c.kind, tFakeAttributes(c.attributes), &styles);
-        std::vector<tStyleText> got;
-        // A count of 0 is a valid answer: got stays empty and has to match an empty list.
-        for (int32_t i = 0; i < styles.count; ++i)
-            got.push_back({styles.styles[i].colour, styles.styles[i].variant, styles.styles[i].width,
-                           styles.styles[i].op});
-        EXPECT_EQ(got, c.styles);
+        EXPECT_EQ(Styles(styles), c.styles);
     }
 }
 
